Two client tests for batched checks use scripted servers that read each check's size and modification time and then discard them. These are the fallback against a 1.3.0 server and the run against a server that accepts the batch. The second also discards the contents of the files it receives and only counts the batch's items. A client that announced a wrong size or time, or sent the wrong bytes after a batch answer, would still pass these tests. Both should verify path, size and modification time for each check, and the accepting case should also verify the contents sent.

The scripted servers in these client tests already parse everything I want to verify. In `serve_as_1_3_0`, the loop reads a path, a `size` and an `mtime` for each `STATUS_CHECK`, then only increments `seen->checks`. The two numbers go out of scope without anything looking at them. The fallback test can therefore say that two checks arrived, but not what those checks announced.

The test for a server that accepts the batch loses more. Its script reads each item's `size` and `mtime` into uninitialised locals and keeps only the path in `batch_paths`, and the test then asserts only that there are three paths. In the record loop it reads `size` and `mtime` again for a `STATUS_CHECK` record and drops them. The payload is consumed by `!receive_data(fd)`, so the bytes are gone as soon as they arrive.

This matters because size and modification time are what an incremental check exists to convey. The receiver decides from them whether its copy is unchanged. A scripted server answers by file name, so it gives the same answer whatever numbers the client sends. That makes these tests insensitive to a whole class of client mistakes unless they compare the numbers explicitly.

Take `check.txt`, whose contents are "check me first", 14 bytes. Suppose a client puts size 0 into the batch for it. Under the present lines the script stores the path, answers `STATUS_CHECK`, and `batch_paths.size()` is still 3, so that assertion passes. Under the new lines the sorted batch starts with the tuple of that path, 0 and the file's time, while the expectation holds 14, so `EXPECT_EQ` fails and shows both lists.

The second example concerns the bytes. If a client answers `STATUS_NEXT` for `whole.txt` by sending the contents of `keep.txt`, the present script records "NEXT" with the right path and discards the 9 bytes of "unchanged". The test still passes. With the contents kept by path, the map holds "unchanged" where "send me whole" is expected, and the test fails on exactly that file.

I want one representation of a check item for both the single and the batched form, because both carry the same three fields in the same order. A `std::tuple` of path, size and modification second is enough. It already has equality and ordering, and GoogleTest can print it, so a failing comparison is readable without a printer of my own. A struct would name the fields, but it would need comparison and printing support for little gain in a test file.

Reading such an item belongs in one helper, `receive_check_item`, which returns nothing when any of the three reads fails. The scripts keep their present way out: they return, the connection closes, and the assertions that follow report what is missing. Initialising `size` and `mtime` to zero there also removes the uninitialised locals that the scripts use now.

A batch is a status, a count and that many items, so a second helper, `receive_batch`, can read it whole. I have it refuse a count below 1 or above `MAX_CHECK_BATCH`, the limit that `file.hpp` declares for one batched check. The scripts currently accept any count, including zero. The batches here hold two or three files, so the bound does not affect a correct client, but it stops a script from looping over a nonsensical number.

The script behind `answering` has the same reading loop, and it should use the same helper. Its purpose is to send a bad reply after a valid batch, so I do not add comparisons there. The reply still receives the number of items read, which is what lets a case answer with `n + 1`. Leaving a separate copy of the loop would mean two descriptions of the batch layout in one file.

Contents are read by a third helper, `receive_contents`, which takes whether metadata precedes the payload. The 1.3.0 script already decides that from `config->use_metadata`, while the accepting script reads metadata unconditionally. Both can follow the configuration they received. The metadata record is still read only to keep the stream in step, and a failed read of it still ends the script.

The expected times have to be fixed by the tests, since a freshly written file carries the current time. `set_mtime` from the test support does that, and I give each file its own second, from 1500000001 upwards, with zero nanoseconds. Distinct values also expose a client that attaches one file's time to another. The sizes need no setup: "alpha" is 5 bytes, "beta" 4, "unchanged" 9 and "send me whole" 13.

Nothing in these tests should depend on the order in which the client visits the directory, and the present assertions do not depend on it either: `records` is sorted before it is compared. I sort the batch items and the fallback checks in the same way. The comparison then covers the number of items as well as their values, so the old counts of 2 and 3 are implied rather than dropped. The single `STATUS_CHECK` record after the batch needs no sorting.

One detail in the accepting script needs care. `Status s` is currently filled by reading the batch's own status, and it is used again after the record loop to set `finished`. Once the helper consumes that status, `s` would be uninitialised if the client disconnected before sending anything more. Starting it at `STATUS_ERROR` makes `finished` false in that case, which is the right answer.

What the tests should pin down is then exact. Against a 1.3.0 server, the two per-file checks carry the right path, size and second. Against an accepting server, the batch describes all three files, the one follow-up check repeats the same values for `check.txt`, and only `check.txt` and `whole.txt` arrive, each with its own contents. The existing assertions on exit status, on the record kinds and on `finished` stay in place. All of this follows from the protocol as the helpers read it, so the client itself should need no change.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config.hpp"
@@ -130,11 +134,49 @@
 
 // ---- the client's side ------------------------------------------------------
 
+// What a check says of one file, alone or in a batch: its path, its size and
+// its modification second.
+using CheckItem = std::tuple<std::string, std::uint64_t, std::int64_t>;
+
+std::optional<CheckItem> receive_check_item(int fd) {
+  std::optional<std::string> path = receive_str(fd);
+  std::uint64_t size = 0;
+  std::int64_t mtime = 0;
+  if (!path || !receive_u64(fd, &size) || !receive_i64(fd, &mtime)) return std::nullopt;
+  return CheckItem(*path, size, mtime);
+}
+
+// The items of one batch, read from its STATUS_CHECK_BATCH on. Nullopt when
+// something else arrives, or a count out of bounds.
+std::optional<std::vector<CheckItem>> receive_batch(int fd) {
+  Status s;
+  int n = 0;
+  if (!receive_status(fd, &s) || s != STATUS_CHECK_BATCH || !receive_int(fd, &n)) return std::nullopt;
+  if (n < 1 || n > MAX_CHECK_BATCH) return std::nullopt;
+  std::vector<CheckItem> items;
+  for (int i = 0; i < n; ++i) {
+    std::optional<CheckItem> item = receive_check_item(fd);
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+  }
+  return items;
+}
+
+// The rest of a record once its path is read: the metadata, when the client
+// sends it, and the contents, which are returned.
+std::optional<std::string> receive_contents(int fd, bool use_metadata) {
+  int ok = 1;
+  if (use_metadata) metadata_receive(fd, &ok);
+  std::unique_ptr<Data> payload = ok ? receive_data(fd) : nullptr;
+  if (!payload) return std::nullopt;
+  return std::string(reinterpret_cast<const char *>(payload->bytes()), payload->size);
+}
+
 // What a 1.3.0 server saw of the client.
 struct SeenByServer {
-  int incremental = -1;  // the integer as sent
-  int checks = 0;        // per-file CHECK items
-  bool batch = false;    // a STATUS_CHECK_BATCH arrived
+  int incremental = -1;           // the integer as sent
+  std::vector<CheckItem> checks;  // per-file CHECK items
+  bool batch = false;             // a STATUS_CHECK_BATCH arrived
   std::map<std::string, std::string> received;
   bool finished = false;
 };
@@ -151,16 +193,12 @@
       return;
     }
     if (s != STATUS_CHECK) break;
-    std::optional<std::string> path = receive_str(fd);
-    std::uint64_t size = 0;
-    std::int64_t mtime = 0;
-    if (!path || !receive_u64(fd, &size) || !receive_i64(fd, &mtime) || !send_status(fd, STATUS_NEXT)) return;
-    ++seen->checks;
-    int ok = 1;
-    if (config->use_metadata) metadata_receive(fd, &ok);
-    std::unique_ptr<Data> payload = ok ? receive_data(fd) : nullptr;
-    if (!payload) return;
-    seen->received[*path] = std::string(reinterpret_cast<const char *>(payload->bytes()), payload->size);
+    std::optional<CheckItem> item = receive_check_item(fd);
+    if (!item || !send_status(fd, STATUS_NEXT)) return;
+    seen->checks.push_back(*item);
+    std::optional<std::string> contents = receive_contents(fd, config->use_metadata);
+    if (!contents) return;
+    seen->received[std::get<0>(*item)] = *contents;
   }
   if (s == STATUS_FINISHED) seen->finished = send_status(fd, STATUS_OK);
 }
@@ -169,6 +207,8 @@
   Site site;
   write_file(site.src + "/a.txt", "alpha");
   write_file(site.src + "/d/b.txt", "beta");
+  set_mtime(site.src + "/a.txt", 1500000001, 0);
+  set_mtime(site.src + "/d/b.txt", 1500000002, 0);
   SeenByServer seen;
   ScriptedPeer peer([&seen](int fd) { serve_as_1_3_0(fd, &seen); });
   ASSERT_TRUE(peer.start());
@@ -177,7 +217,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(seen.incremental, 1 | CHECK_BATCH_OFFER);
   EXPECT_FALSE(seen.batch);
-  EXPECT_EQ(seen.checks, 2);
+  std::sort(seen.checks.begin(), seen.checks.end());
+  EXPECT_EQ(seen.checks, (std::vector<CheckItem>{CheckItem{site.src + "/a.txt", 5, 1500000001},
+                                                 CheckItem{site.src + "/d/b.txt", 4, 1500000002}}));
   EXPECT_TRUE(seen.finished);
   EXPECT_EQ(seen.received[site.src + "/a.txt"], "alpha");
   EXPECT_EQ(seen.received[site.src + "/d/b.txt"], "beta");
@@ -190,40 +232,43 @@
   write_file(site.src + "/keep.txt", "unchanged");
   write_file(site.src + "/whole.txt", "send me whole");
   write_file(site.src + "/check.txt", "check me first");
-  std::vector<std::string> batch_paths;
+  set_mtime(site.src + "/check.txt", 1500000001, 0);
+  set_mtime(site.src + "/keep.txt", 1500000002, 0);
+  set_mtime(site.src + "/whole.txt", 1500000003, 0);
+  std::vector<CheckItem> batch;
+  std::vector<CheckItem> checks;     // the items of the CHECK records
   std::vector<std::string> records;  // "NEXT path" or "CHECK path"
+  std::map<std::string, std::string> received;
   bool finished = false;
   ScriptedPeer peer([&](int fd) {
     std::unique_ptr<Config> config = config_receive(fd);  // accepts the offer
-    Status s;
-    int n = 0;
-    if (!config || !receive_status(fd, &s) || s != STATUS_CHECK_BATCH || !receive_int(fd, &n)) return;
-    std::vector<Status> answer;
-    for (int i = 0; i < n; ++i) {
-      std::optional<std::string> path = receive_str(fd);
-      std::uint64_t size;
-      std::int64_t mtime;
-      if (!path || !receive_u64(fd, &size) || !receive_i64(fd, &mtime)) return;
-      batch_paths.push_back(*path);
-      answer.push_back(path->ends_with("keep.txt")   ? STATUS_OK
-                       : path->ends_with("whole.txt") ? STATUS_NEXT
-                                                      : STATUS_CHECK);
+    std::optional<std::vector<CheckItem>> items = config ? receive_batch(fd) : std::nullopt;
+    if (!items) return;
+    batch = *items;
+    send_status(fd, STATUS_CHECK_BATCH);
+    send_int(fd, static_cast<int>(batch.size()));
+    for (const CheckItem &item : batch) {
+      const std::string &path = std::get<0>(item);
+      send_status(fd, path.ends_with("keep.txt")    ? STATUS_OK
+                      : path.ends_with("whole.txt") ? STATUS_NEXT
+                                                    : STATUS_CHECK);
     }
-    send_status(fd, STATUS_CHECK_BATCH);
-    send_int(fd, n);
-    for (Status a : answer) send_status(fd, a);
+    Status s = STATUS_ERROR;
     while (receive_status(fd, &s) && (s == STATUS_NEXT || s == STATUS_CHECK)) {
-      std::optional<std::string> path = receive_str(fd);
+      std::optional<std::string> path;
+      if (s == STATUS_CHECK) {
+        std::optional<CheckItem> item = receive_check_item(fd);
+        if (!item || !send_status(fd, STATUS_NEXT)) return;
+        checks.push_back(*item);
+        path = std::get<0>(*item);
+      } else {
+        path = receive_str(fd);
+      }
       if (!path) return;
       records.push_back(std::string(s == STATUS_NEXT ? "NEXT " : "CHECK ") + *path);
-      if (s == STATUS_CHECK) {
-        std::uint64_t size;
-        std::int64_t mtime;
-        if (!receive_u64(fd, &size) || !receive_i64(fd, &mtime) || !send_status(fd, STATUS_NEXT)) return;
-      }
-      int ok = 1;
-      metadata_receive(fd, &ok);
-      if (!ok || !receive_data(fd)) return;
+      std::optional<std::string> contents = receive_contents(fd, config->use_metadata);
+      if (!contents) return;
+      received[*path] = *contents;
     }
     finished = s == STATUS_FINISHED && send_status(fd, STATUS_OK);
   });
@@ -231,7 +276,14 @@
   const RunResult r = run_client({"--incremental", "-M"}, peer.port(), site.src, site.dst);
   peer.join();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(batch_paths.size(), 3u);
+  const CheckItem check{site.src + "/check.txt", 14, 1500000001};
+  const CheckItem keep{site.src + "/keep.txt", 9, 1500000002};
+  const CheckItem whole{site.src + "/whole.txt", 13, 1500000003};
+  std::sort(batch.begin(), batch.end());
+  EXPECT_EQ(batch, (std::vector<CheckItem>{check, keep, whole}));
+  EXPECT_EQ(checks, (std::vector<CheckItem>{check}));
+  EXPECT_EQ(received, (std::map<std::string, std::string>{{site.src + "/check.txt", "check me first"},
+                                                          {site.src + "/whole.txt", "send me whole"}}));
   std::sort(records.begin(), records.end());
   EXPECT_EQ(records, (std::vector<std::string>{"CHECK " + site.src + "/check.txt", "NEXT " + site.src + "/whole.txt"}));
   EXPECT_TRUE(finished);
@@ -250,15 +302,8 @@
   const auto answering = [](std::function<void(int fd, int n)> reply) {
     return [reply](int fd) {
       std::unique_ptr<Config> config = config_receive(fd);
-      Status s;
-      int n = 0;
-      if (!config || !receive_status(fd, &s) || s != STATUS_CHECK_BATCH || !receive_int(fd, &n)) return;
-      for (int i = 0; i < n; ++i) {
-        std::uint64_t size;
-        std::int64_t mtime;
-        if (!receive_str(fd) || !receive_u64(fd, &size) || !receive_i64(fd, &mtime)) return;
-      }
-      reply(fd, n);
+      std::optional<std::vector<CheckItem>> items = config ? receive_batch(fd) : std::nullopt;
+      if (items) reply(fd, static_cast<int>(items->size()));
     };
   };
   const Case cases[] = {
